The window tests check only half of the undo and redo history. The tests for renumbering, for New and for the long run of cell edits stop once everything is undone, and no test undoes a paste, a cut, or E and area given to listed members. A redo that restores the wrong model could go unnoticed and cost a user their work. Please cover these commands, the node line, the node load and file opening in both directions, comparing the whole model. Also check that redo ends the analysis and that a declined compress leaves the history alone.

The tests that already touch the history mostly go one way. The renumbering test ends when node 2 is back at x "4". The New test ends when the file name, the caption, the capacity of 20 and the three nodes are back. The test with 220 digits ends with NodeCount at 0 and Undo disabled. The test about one step per command also ends with Undo disabled. In each of them the redo side is full at that moment, and nobody looks at it.

That matters because undo and redo can fail independently. Undo needs the state before a step, while redo needs the state after it, and that state has to survive the undo. If the state after a step were kept wrongly, for example without the members' new node numbers, the renumbering test would still pass, because it never asks for that state again.

The second weakness is what gets compared. A check on one cell and one count says little about a step that touches many rows. I want a comparison of the whole model, and modModelFile.h already offers one: ModelInGrids() returns the model as the grids hold it, as the bytes of a file, and leaves the tables as they are. Those bytes contain the capacity, both counts and both tables, so one string comparison covers everything a model file would keep.

I considered comparing every cell text of both grids instead. That would also pin whether an unused load cell comes back as an empty text or as a zero, which is a matter of presentation that these tests should not decide. The model bytes read both as 0, so they ask the question that matters to the user. Where a text is worth checking I name the cell, such as "-10" in row 2, column 4 after the load is redone.

The common part goes into a helper on EditFormTest, ExpectRoundTrip. It takes the model from before the step, records the model after it, and first insists that the two differ, because a command that did nothing would otherwise pass trivially. Then it undoes, compares, redoes and compares again. It also checks that the redo entry carries the step's name and that the undo entry has its old text afterwards. I derive the redo text from the undo text, so the helper need not know what each step is called, and only names I am sure of are written out, such as "&Undo Node Line".

For steps on members I need a model with members whose baseline the history surely knows. Writing texts straight into the grids goes around the commands, so I prefer to open a file. OpenTriangle stores the Triangle() model from ModelBuilder.h and opens it through mnuOpen. Open already exists on OpenTwoFilesTest, so I move it up to EditFormTest unchanged, and the derived fixture, including its constructor, keeps calling it by the same name.

The cut shows the values well. After the node line there are 11 nodes, and node 2 has x "1". Cutting its x and y leaves ten rows with a number in column 1, so NodeCount is 10. The new test compares the model with 11 nodes after undo and the model with 10 after redo, then undoes once more and reads "1" in row 2. I use the node line here because it has no members, so no member loses a node and no box about it appears.

For the paste I start at row 1 on purpose. RebuildModelFromGrids counts the rows with a number in column 1 wherever they stand but copies the first so many, and I expect ModelInGrids() to read the grids the same way. A paste further down would then put the pasted values outside the compared bytes. From row 1, the two clipboard rows become nodes 1 and 2, and both are fully inside the comparison.

Renumbering gets its missing half in place. At present the test ends with GrJoints.Text(2, NodeX) at "4". Now it goes on: the redo entry reads "&Redo Renumber Nodes", the text returns to "2", and another analysis must give member 2 its old force within 1e-3. The force is the useful check, because it goes wrong if the nodes move while the members keep their old node numbers.

New needs its file name and caption remembered before the undo, since the point is that redo returns to exactly what New gave. I compare with the recorded values rather than writing the name down again. NodeCount must be 0 after the redo, which tells this state apart from the three nodes that the undo restores.

Analysis results need the same care in both directions. AnalysisDone says that there are results of the model in the tables, so it has to fall as soon as redo changes the model. The new test undoes a change of E and area on the triangle, analyses the model it returned to, and redoes the change. AnalysisDone must then be FlagFalse, and the area in row 1 must read "500".

Some commands must leave the history alone. Declining the compress question should change neither the rows nor the model, and the undo entry should keep its text. The setup is that of the accepted case, with EnterThreeBarTruss and mnuRefresh, so only the answer differs. The question is still taken with TakeMessages, because PlatformTest fails a test that leaves a box behind.

Single round trips do not prove that steps keep their order, so there is also a mixed history of four steps: node line, node load, cut and paste. The model is recorded after each, then the test walks back through all of them and forward again. The long run of 220 digits gets the same treatment at its ends: all 220 steps are redone and the model must equal the one recorded before the first undo. For the opened files I compare with the bytes of a and b themselves, which is the strictest statement available there.

I leave two things unasserted. I do not check whether the redo entry is disabled when there is nothing to redo, nor what happens to undone steps when a new one is made; both are probably as one expects, but nothing I rely on here settles them. Everything else stays within the window's own commands, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Exercises the editing side of the main window: the board's generator buttons, the key filters of
  * its numeric boxes, and the grid's context menu and clipboard keys. It also covers the undo and
  * redo history, whose steps also bring back file name, caption and grid capacity. EditFormTest
- * adds small helpers that press board buttons and set box texts. OpenTwoFilesTest saves two models
- * and opens both, so that undo and redo cross file openings. Results are read back from the
+ * adds small helpers that press board buttons, set box texts and open files, and one that undoes
+ * and redoes the newest step and compares the whole model each way. OpenTwoFilesTest saves two
+ * models and opens both, so that undo and redo cross file openings. Results are read back from the
  * GrJoints and GrMembers grids and from shared state such as NodeCount, AnalysisDone and
  * CurrentFileName.
  */
@@ -34,6 +35,40 @@
   // FiltersTheKeysOfNumericBoxes checks by typing.
   void Enter(const QString& box, const QString& text) { Find<QLineEdit>(box).setText(text); }
   QAction& GridCommandNamed(const QString& name) { return Find<QAction>(name); }
+
+  void Open(const std::string& path) {
+    dialog.WillChoose(path);
+    Command("mnuOpen").trigger();
+  }
+
+  // Opens a triangle from a file. Unlike EnterThreeBarTruss, which writes into the grids, this
+  // goes through a command, so the history knows the model that the next step starts from.
+  void OpenTriangle() {
+    const std::string path = folder.Path("triangle.stw");
+    SetModel(Triangle());
+    PutFile(path, WriteModel());
+    Open(path);
+  }
+
+  // Undoes the newest step and redoes it. `before` is ModelInGrids() as it was ahead of the step.
+  // Whole models are compared, as the bytes that a file would hold. The step must have changed the
+  // model, and the menu must call it by the same name in both directions.
+  void ExpectRoundTrip(const std::string& before) {
+    const std::string after = ModelInGrids();
+    ASSERT_NE(after, before);
+    const QString undoText = Command("mnuUndo").text();
+    const QString prefix = "&Undo ";
+    ASSERT_TRUE(undoText.startsWith(prefix));
+    const QString redoText = "&Redo " + undoText.mid(prefix.size());
+
+    Command("mnuUndo").trigger();
+    EXPECT_EQ(ModelInGrids(), before);
+    EXPECT_EQ(Command("mnuRedo").text(), redoText);
+
+    Command("mnuRedo").trigger();
+    EXPECT_EQ(ModelInGrids(), after);
+    EXPECT_EQ(Command("mnuUndo").text(), undoText);
+  }
 };
 
 TEST_F(EditFormTest, GeneratesElevenNodesWithTheTextsOfAFreshProgram) {
@@ -167,6 +202,32 @@
   TakeMessages(); // two members have lost a node and can't be drawn
 }
 
+TEST_F(EditFormTest, UndoesAndRedoesAPaste) {
+  // The paste starts at row 1, so that the pasted rows are nodes 1 and 2 of the compared model.
+  ClickCell(View("GrJoints"), 1, 1);
+  clipboard.text = "1\t2\t3\r\n4\t5\t6\r\n";
+  const std::string before = ModelInGrids();
+  QTest::keyClick(&View("GrJoints"), Qt::Key_V, Qt::ControlModifier);
+  ExpectRoundTrip(before);
+  EXPECT_EQ(NodeCount, 2);
+  EXPECT_EQ(GrJoints.Text(2, 3), "6");
+}
+
+TEST_F(EditFormTest, UndoesAndRedoesACut) {
+  // The node line has no members, so the cut leaves none without a node and no box appears.
+  Push("nLineBtn");
+  ClickCell(View("GrJoints"), 2, 1);
+  QTest::keyClick(&View("GrJoints"), Qt::Key_Right, Qt::ShiftModifier);
+  const std::string before = ModelInGrids();
+  QTest::keyClick(&View("GrJoints"), Qt::Key_X, Qt::ControlModifier);
+  ExpectRoundTrip(before);
+  EXPECT_EQ(NodeCount, 10);
+  // Undone once more, node 2 is back at x = 1.
+  Command("mnuUndo").trigger();
+  EXPECT_EQ(NodeCount, 11);
+  EXPECT_EQ(GrJoints.Text(2, 1), "1");
+}
+
 TEST_F(EditFormTest, SelectsAllCells) {
   ClickCell(View("GrJoints"), 5, 3);
   // Select All spans rows 1 to RowCount() - 1 and columns 1 to 5. With 20 rows in the fresh grid,
@@ -186,6 +247,22 @@
   EXPECT_THAT(TakeMessages(),
               ElementsAre(Box(MessageIcon::Question, "This will remove any rows with all zero entries. Proceed?")));
   EXPECT_EQ(GrJoints.RowCount(), 4);
+}
+
+TEST_F(EditFormTest, MakesNoStepOfACompressThatIsDeclined) {
+  EnterThreeBarTruss();
+  Command("mnuRefresh").trigger();
+  const int rows = GrJoints.RowCount();
+  const std::string before = ModelInGrids();
+  const QString undoText = Command("mnuUndo").text();
+  // Answering no keeps the rows and the model, and the undo text still names what it named before.
+  messages.WillAnswer(false);
+  GridCommandNamed("mnuGrid_Compress").trigger();
+  EXPECT_THAT(TakeMessages(),
+              ElementsAre(Box(MessageIcon::Question, "This will remove any rows with all zero entries. Proceed?")));
+  EXPECT_EQ(GrJoints.RowCount(), rows);
+  EXPECT_EQ(ModelInGrids(), before);
+  EXPECT_EQ(Command("mnuUndo").text(), undoText);
 }
 
 TEST_F(EditFormTest, UndoesAndRedoesACellEdit) {
@@ -205,6 +282,47 @@
   EXPECT_EQ(NodeCount, 1);
 }
 
+TEST_F(EditFormTest, UndoesAndRedoesANodeLine) {
+  const std::string before = ModelInGrids();
+  Push("nLineBtn");
+  EXPECT_EQ(Command("mnuUndo").text(), "&Undo Node Line");
+  ExpectRoundTrip(before);
+  EXPECT_EQ(NodeCount, 11);
+  EXPECT_EQ(GrJoints.Text(11, 1), "10");
+}
+
+TEST_F(EditFormTest, UndoesAndRedoesANodeLoad) {
+  Push("nLineBtn");
+  Enter("nodesTxt", "2-3");
+  const std::string before = ModelInGrids();
+  Push("nodeLoadBtn");
+  EXPECT_EQ(Command("mnuUndo").text(), "&Undo Node Load");
+  ExpectRoundTrip(before);
+  EXPECT_EQ(GrJoints.Text(2, 4), "-10");
+  EXPECT_EQ(GrJoints.Text(3, 4), "-10");
+  // Undoing the load takes only the load back. The node line below it stays.
+  Command("mnuUndo").trigger();
+  EXPECT_EQ(ModelInGrids(), before);
+  EXPECT_EQ(NodeCount, 11);
+}
+
+TEST_F(EditFormTest, UndoesAndRedoesEAndAreaOfListedMembers) {
+  OpenTriangle();
+  Enter("eTxt", "70");
+  Enter("aTxt", "500");
+  Enter("memTxt", "1,3");
+  const std::string before = ModelInGrids();
+  Push("EABtn");
+  ExpectRoundTrip(before);
+  // The redone step reaches members 1 and 3 again, and member 2 still has the E of 200 from the
+  // file.
+  EXPECT_EQ(GrMembers.Text(1, MemberE), "70");
+  EXPECT_EQ(GrMembers.Text(3, MemberA), "500");
+  EXPECT_EQ(GrMembers.Text(2, MemberE), "200");
+  Command("mnuUndo").trigger();
+  EXPECT_EQ(GrMembers.Text(1, MemberE), "200");
+}
+
 TEST_F(EditFormTest, NumbersTheNodesAlongTheSpanInOneStep) {
   EnterThreeBarTruss(); // 1 (0, 0), 2 (4, 0), 3 (2, 2)
   frame->runAnalysis();
@@ -224,6 +342,14 @@
   EXPECT_EQ(Command("mnuUndo").text(), "&Undo Renumber Nodes");
   Command("mnuUndo").trigger();
   EXPECT_EQ(GrJoints.Text(2, NodeX), "4");
+
+  // Redo must bring back the new numbers of the nodes together with those in the members. If only
+  // the nodes moved, the force in member 2 would change.
+  EXPECT_EQ(Command("mnuRedo").text(), "&Redo Renumber Nodes");
+  Command("mnuRedo").trigger();
+  EXPECT_EQ(GrJoints.Text(2, NodeX), "2");
+  frame->runAnalysis();
+  EXPECT_NEAR(MemberTable(2, MemberFieldForce), force, 1e-3);
 }
 
 TEST_F(EditFormTest, KeepsTheResultsWhereTheNodesAreNumberedAlongTheSpanAlready) {
@@ -252,6 +378,22 @@
   ASSERT_EQ(AnalysisDone, FlagTrue);
   Command("mnuUndo").trigger();
   EXPECT_EQ(AnalysisDone, FlagFalse);
+}
+
+TEST_F(EditFormTest, EndsTheAnalysisWhenAStepIsRedone) {
+  OpenTriangle();
+  Enter("eTxt", "70");
+  Enter("aTxt", "500");
+  Enter("memTxt", "1-3");
+  Push("EABtn");
+  Command("mnuUndo").trigger();
+  // The analysis is that of the triangle as the file gave it. Redo changes E and area, so these
+  // results no longer belong to the model.
+  frame->runAnalysis();
+  ASSERT_EQ(AnalysisDone, FlagTrue);
+  Command("mnuRedo").trigger();
+  EXPECT_EQ(AnalysisDone, FlagFalse);
+  EXPECT_EQ(GrMembers.Text(1, MemberA), "500");
 }
 
 TEST_F(EditFormTest, BringsFileNameCaptionAndCapacityBackWithTheModel) {
@@ -262,11 +404,19 @@
   Command("mnuSaveAs").trigger();
   Command("mnuNew").trigger();
   EXPECT_EQ(Command("mnuUndo").text(), "&Undo New");
+  const std::string newFile = CurrentFileName;
+  const QString newCaption = frame->windowTitle();
   Command("mnuUndo").trigger();
   EXPECT_EQ(CurrentFileName, folder.Path("a.stw"));
   EXPECT_EQ(frame->windowTitle(), "a.stw");
   EXPECT_EQ(GridCapacity, 20);
   EXPECT_EQ(NodeCount, 3);
+  // Redoing New returns to the empty model under the file name and caption that New gave it.
+  EXPECT_EQ(Command("mnuRedo").text(), "&Redo New");
+  Command("mnuRedo").trigger();
+  EXPECT_EQ(CurrentFileName, newFile);
+  EXPECT_EQ(frame->windowTitle(), newCaption);
+  EXPECT_EQ(NodeCount, 0);
 }
 
 TEST_F(EditFormTest, LeavesTheFileThatTheModelWasSavedToSince) {
@@ -298,11 +448,6 @@
     Open(b);
   }
 
-  void Open(const std::string& path) {
-    dialog.WillChoose(path);
-    Command("mnuOpen").trigger();
-  }
-
   void EditACell() {
     ClickCell(View("GrJoints"), 1, 1);
     Type("7");
@@ -363,6 +508,16 @@
   EXPECT_EQ(GridCapacity, 20);
   Command("mnuRedo").trigger();
   EXPECT_EQ(GridCapacity, 33);
+}
+
+TEST_F(OpenTwoFilesTest, ComeBackAsTheFilesHoldThem) {
+  // Nothing was edited since the files were opened, so the grids must hold exactly the bytes of b,
+  // those of a after one undo, and those of b again after the redo.
+  EXPECT_EQ(ModelInGrids(), FileBytes(b));
+  ExpectRoundTrip(FileBytes(a));
+  EXPECT_EQ(NodeCount, 5);
+  EXPECT_EQ(CurrentFileName, b);
+  EXPECT_EQ(frame->windowTitle(), "b.stw");
 }
 
 TEST_F(OpenTwoFilesTest, MakeNoStepOfOpeningWhatIsOpen) {
@@ -463,9 +618,13 @@
     Type(QString::number(step % 10));
     Press(Qt::Key_Down);
   }
+  const std::string typed = ModelInGrids();
   for (int step = 1; step <= 220; ++step) Command("mnuUndo").trigger();
   EXPECT_EQ(NodeCount, 0);
   EXPECT_FALSE(Command("mnuUndo").isEnabled());
+  // Redoing as many steps must end at the model that was typed.
+  for (int step = 1; step <= 220; ++step) Command("mnuRedo").trigger();
+  EXPECT_EQ(ModelInGrids(), typed);
 }
 
 TEST_F(EditFormTest, MakesOneStepOfOneCommandAndNoneOfOneThatChangesNothing) {
@@ -480,6 +639,45 @@
   EXPECT_EQ(Command("mnuUndo").text(), "&Undo Node Line");
   Command("mnuUndo").trigger();
   EXPECT_FALSE(Command("mnuUndo").isEnabled());
+  // Redo offers the same two steps, the older one first.
+  EXPECT_EQ(Command("mnuRedo").text(), "&Redo Node Line");
+  Command("mnuRedo").trigger();
+  EXPECT_EQ(NodeCount, 11);
+  EXPECT_EQ(Command("mnuRedo").text(), "&Redo Node Load");
+  Command("mnuRedo").trigger();
+  EXPECT_EQ(GrJoints.Text(3, 4), "-10");
+  EXPECT_EQ(Command("mnuUndo").text(), "&Undo Node Load");
+}
+
+TEST_F(EditFormTest, PassesThroughTheStatesOfAMixedHistoryBothWays) {
+  // states[0] is the fresh program, and states[n] is the model after step n.
+  std::vector<std::string> states{ModelInGrids()};
+  Push("nLineBtn");
+  states.push_back(ModelInGrids());
+
+  Enter("nodesTxt", "2-3");
+  Push("nodeLoadBtn");
+  states.push_back(ModelInGrids());
+
+  ClickCell(View("GrJoints"), 2, 1);
+  QTest::keyClick(&View("GrJoints"), Qt::Key_X, Qt::ControlModifier);
+  states.push_back(ModelInGrids());
+
+  // The cut has filled the clipboard, so the text to paste is put there only now.
+  ClickCell(View("GrJoints"), 1, 1);
+  clipboard.text = "7\t8\r\n";
+  QTest::keyClick(&View("GrJoints"), Qt::Key_V, Qt::ControlModifier);
+  states.push_back(ModelInGrids());
+
+  for (std::size_t step = states.size() - 1; step > 0; --step) {
+    Command("mnuUndo").trigger();
+    EXPECT_EQ(ModelInGrids(), states[step - 1]) << "after undoing step " << step;
+  }
+  EXPECT_FALSE(Command("mnuUndo").isEnabled());
+  for (std::size_t step = 1; step < states.size(); ++step) {
+    Command("mnuRedo").trigger();
+    EXPECT_EQ(ModelInGrids(), states[step]) << "after redoing step " << step;
+  }
 }
 
 } // namespace
